The commands for sound effects, looping sounds, music, multi-sounds and looping background voices each carry their own copy of the same steps: read the operands, give up if the script code ran out, do the work, end the step. A new or changed command can easily lose the check and then act on zeros from a damaged script. Please put that sequence in one place for these commands, so that each one states just its operands and its work. Scripts must notice no difference: same operand order, same sound calls, same step endings.

The handlers from SE to SEOFF and from MUSIC to BGCV all have the same frame. Each one reads its operands into locals, returns `kYield` if `ScriptCodeFaulted()` is true, makes its calls through `gCommandOps`, and returns `kCommonExit`. Only the operand list and the calls in the middle differ. The frame is written out nine times, and the fault check is the part of it that matters most.

The check matters because of how the reader fails. A read outside the slot's code is reported once, yields 0 and marks the reader as faulted, but it does not stop the handler. A handler without the check would carry on with plausible values: slot 0, track 0, time 0. For MUSIC, 0 is a real request to stop the track, so the mistake would sound like a script decision and not like a damaged script. Nothing in the present form makes a handler ask, so the rule holds by repetition alone.

I want one function that owns the frame and leaves each handler with two things to say: which readers its operands need, and what to do with the values. `RunWithOperands` takes the readers as template arguments and the work as a callable. It reads everything, checks for the fault once, and calls the work only when the reads were good. A handler built on it cannot forget the check, because its lambda never receives the values of a faulted read.

The order of the reads is the one delicate point. Every reader advances `gScriptWorkPos`, so the reads must happen in the order in which the operands stand in the record. Passing `kReaders(step.slot)...` straight to the callable as function arguments would be shorter, but C++ leaves the evaluation order of function arguments open. A braced initializer list is evaluated left to right, even when it calls a constructor, so I collect the values in a `std::tuple` with braces and pass them on with `std::apply`. I put a comment on that line, since someone could otherwise simplify it into a bug.

LPSEFO shows what is at stake. Its operands are a 16-bit time and then a slot byte. For time 500 and slot 3 the present lines call `FadeOutSeSlot(3, 500)`, and the new ones read with `ReadCodeI16`, then `ReadCodeByte`, and make the same call. If the byte were read first, and the 16-bit value is stored low byte first, as it probably is, the slot would come out as 244 and the time as 769. The operation also takes the slot before the time, the opposite of the record's order, so the lambda names both parameters to keep the swap visible.

The same command with its last byte missing shows the fault path. Today `time` is 500, `slot` is 0 and the reader is faulted, so the handler returns `kYield` and no fade starts. With the shared function the tuple holds 500 and 0, the check fires before `std::apply`, and the result is again `kYield` with no call. All operands are still read before the check, as now, so the position stored by the yield is the same too.

I considered a smaller step: a helper that takes just the final call and wraps the check and the return value. The handlers would still read into locals by themselves, and each would have to remember to use the helper after its last read, which is the same weakness under another name. A macro would hide a `return` inside a line that looks like a call. One struct per operand layout would need several types and several readers for nine short handlers. The variadic template covers one, two or three operands with one body.

Some handlers do more than forward their values, and that logic stays in their lambdas. SELOOP turns the name "0" into an empty one, and BGCV does the same for "OFF" in any letter case before it stores `gLoopVoiceName`. Both take the string by value, so they can clear it as they do today. SEOFF still calls `StopSeSlot` first and adds `FadeOutOneShotSe` when the slot is 255. Handlers that only pass a name on take it by const reference.

MUSIC keeps its two branches. For an operand of -30 the present lines call `StartBgmFadeOut(30)`, and for 0 they call `PlayBgm(0)`; the lambda makes the same comparison with `n >= 0`, so both results stay. The lowest 16-bit value, -32768, is negated as an `int` and gives 32768 before and after.

I leave two commands as they are. XFADE does nothing according to its comment, so it has no frame to share. CV, whose comment says that a voice is only remembered while skipping, has special handling that deserves its own explicit body. The shared function belongs in the anonymous namespace beside `kAllSoundEffectSlots`, because it serves these handlers only. The signatures stay as they are, so the opcode table that refers to the handlers needs no change.

The one new dependency is the standard header `<tuple>`, which provides both `std::tuple` and `std::apply`. The program already uses `using enum`, which is C++20, so `auto` template parameters and deduction of the tuple's element types are available. Function names given as template arguments decay to pointers, and `ReadStringOperand`, `ReadCodeI16` and `ReadCodeByte` each have a single declaration, so there is no overload to resolve.

Tests can put recording functions into `gCommandOps`. The most useful ones pin LPSEFI, with its three operands of different widths: name, time and slot must reach `FadeInSeSlot` as name, slot, time, and the step must end with `kCommonExit`. The same record cut before its slot byte must make no call and end with `kYield`. Beyond that I would check SELOOP with "0", SEOFF with 255 and with an ordinary slot, MUSIC with a positive, a zero and a negative operand, and BGCV with "off" in lower case, which must leave `gLoopVoiceName` empty. These expectations hold for the present handlers as well, so the tests can be written first.

@@ -1,4 +1,6 @@
 // Voices, music, sound effects and the looping sounds.
+#include <tuple>
+
 #include "core/Global.h"
 #include "core/MessageState.h"
 #include "core/ScriptVariables.h"
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr int kAllSoundEffectSlots = 255;
+
+// Reads the record's operands with kReaders, in the order they are listed, and hands them to
+// `command`. When the code ends before the operands do, `command` does not run.
+template <auto... kReaders, typename Command>
+StepEnding RunWithOperands(const ScriptRecordStep& step, Command command) {
+    // The braces fix the order of the reads; function arguments would leave it open.
+    std::tuple operands{kReaders(step.slot)...};
+    if (ScriptCodeFaulted()) return kYield;
+    std::apply(command, operands);
+    return kCommonExit;
+}
 
 } // namespace
 
@@ -32,29 +45,24 @@
 
 // SE: a one-shot sound effect.
 StepEnding RunSoundEffect(const ScriptRecordStep& step) {
-    std::string name = ReadStringOperand(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    gCommandOps.PlayOneShotSe(name);
-    return kCommonExit;
+    return RunWithOperands<ReadStringOperand>(
+        step, [](const std::string& name) { gCommandOps.PlayOneShotSe(name); });
 }
 
 // SELOOP: name ("0" stops the slot), slot.
 StepEnding RunLoopSoundEffect(const ScriptRecordStep& step) {
-    std::string name = ReadStringOperand(step.slot);
-    int slot = ReadCodeByte(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    if (name == "0") name.clear();
-    gCommandOps.PlaySeSlot(name, slot);
-    return kCommonExit;
+    return RunWithOperands<ReadStringOperand, ReadCodeByte>(step, [](std::string name, int slot) {
+        if (name == "0") name.clear();
+        gCommandOps.PlaySeSlot(name, slot);
+    });
 }
 
 // SEOFF: slot, 255 for every slot and the one-shot effect too.
 StepEnding RunSoundEffectOff(const ScriptRecordStep& step) {
-    int slot = ReadCodeByte(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    gCommandOps.StopSeSlot(slot);
-    if (slot == kAllSoundEffectSlots) gCommandOps.FadeOutOneShotSe();
-    return kCommonExit;
+    return RunWithOperands<ReadCodeByte>(step, [](int slot) {
+        gCommandOps.StopSeSlot(slot);
+        if (slot == kAllSoundEffectSlots) gCommandOps.FadeOutOneShotSe();
+    });
 }
 
 // XFADE: kept for old scripts; does nothing.
@@ -64,57 +72,45 @@
 
 // MUSIC: track n (0 stops), or a fade-out over -n for negative n.
 StepEnding RunMusic(const ScriptRecordStep& step) {
-    int n = ReadCodeI16(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    if (n >= 0)
-        gCommandOps.PlayBgm(n);
-    else
-        gCommandOps.StartBgmFadeOut(-n);
-    return kCommonExit;
+    return RunWithOperands<ReadCodeI16>(step, [](int n) {
+        if (n >= 0)
+            gCommandOps.PlayBgm(n);
+        else
+            gCommandOps.StartBgmFadeOut(-n);
+    });
 }
 
 // MULTI: a sound in a free multi-sound slot.
 StepEnding RunMultiSound(const ScriptRecordStep& step) {
-    std::string name = ReadStringOperand(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    gCommandOps.PlayMultiSound(name);
-    return kCommonExit;
+    return RunWithOperands<ReadStringOperand>(
+        step, [](const std::string& name) { gCommandOps.PlayMultiSound(name); });
 }
 
 // LPSEFO: time, slot.
 StepEnding RunLoopSoundFadeOut(const ScriptRecordStep& step) {
-    int time = ReadCodeI16(step.slot);
-    int slot = ReadCodeByte(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    gCommandOps.FadeOutSeSlot(slot, time);
-    return kCommonExit;
+    return RunWithOperands<ReadCodeI16, ReadCodeByte>(
+        step, [](int time, int slot) { gCommandOps.FadeOutSeSlot(slot, time); });
 }
 
 // LPSEFI: name, time, slot.
 StepEnding RunLoopSoundFadeIn(const ScriptRecordStep& step) {
-    std::string name = ReadStringOperand(step.slot);
-    int time = ReadCodeI16(step.slot);
-    int slot = ReadCodeByte(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    gCommandOps.FadeInSeSlot(name, slot, time);
-    return kCommonExit;
+    return RunWithOperands<ReadStringOperand, ReadCodeI16, ReadCodeByte>(
+        step, [](const std::string& name, int time, int slot) {
+            gCommandOps.FadeInSeSlot(name, slot, time);
+        });
 }
 
 // LPSEXF: name, time.
 StepEnding RunLoopSoundCrossFade(const ScriptRecordStep& step) {
-    std::string name = ReadStringOperand(step.slot);
-    int time = ReadCodeI16(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    gCommandOps.CrossFadeSe(name, time);
-    return kCommonExit;
+    return RunWithOperands<ReadStringOperand, ReadCodeI16>(
+        step, [](const std::string& name, int time) { gCommandOps.CrossFadeSe(name, time); });
 }
 
 // BGCV: the looping background voices; "OFF" stops them.
 StepEnding RunLoopVoices(const ScriptRecordStep& step) {
-    std::string names = ReadStringOperand(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    if (SjisEqualNoCase(names, "OFF")) names.clear();
-    gLoopVoiceName = names;
-    gCommandOps.PlayLoopVoices(names);
-    return kCommonExit;
+    return RunWithOperands<ReadStringOperand>(step, [](std::string names) {
+        if (SjisEqualNoCase(names, "OFF")) names.clear();
+        gLoopVoiceName = names;
+        gCommandOps.PlayLoopVoices(names);
+    });
 }
